The death tests for the intersect contract each build their own Sample objects, call intersect and pass the same expected message by hand. That message is defined near the top of the file, far from its use. Please remove this repetition so that a case states just the member, the target value and the other value. Every pair checked today must still be checked against the same message, and a failure must still identify its pair.

Two death tests cover the contract that intersect enforces: one for a plain member and one for a polymorphic member. Between them they make three EXPECT_DEATH checks of the same form: a target Sample, an intersect call with sampleOf on the same member, and Message as the expected output. Only the member and the two values vary, yet the reader has to pick them out of the repeated call. The plain test also hides one of its values, because a default Sample target only implies that plain is 0. Message sits beside NaN at the top, with a comment about EXPECT_DEATH that makes little sense until one reaches these tests.

I want the checks to be tables, as most of the other tests already are: expectCombined takes a member pointer and rows, and names a failing row by its index. I can't reuse expectCombined itself, because its rows carry an expected result and a broken contract ends the process without producing one. So I add a small template, expectIntersectFailsTheContract, whose rows are pairs of target and other. Wrapping the pair in std::type_identity_t means M is deduced from the member pointer alone, so line() and themeLine() both convert to the pointer type of polymorphic. Message moves into this template, its only remaining user, together with the comment about the escaped parentheses.

For the plain member, the present test intersects a default Sample with sampleOf(&Sample::plain, 1), so 0 meets 1 and the process dies with the contract text. The new row {0, 1} builds the same two samples, states the 0 openly and expects the same text. For the polymorphic member, the present test starts from line() and checks it against line(1.0F) and then against themeLine(). These become the rows {line(), line(1.0F)} and {line(), themeLine()}, so a different width and a different type are both still covered.

One detail changes in how the polymorphic samples are made. Today both checks share one target, whereas the loop builds a fresh one for each row. That does not alter what is checked, since EXPECT_DEATH runs its statement in a child process and the parent's target keeps its value either way. Building it per row simply means no row depends on an earlier one. The intersect call also has to stay inside EXPECT_DEATH while the target is built before it, so that a failure while building the target cannot pass for the expected death.

The cost is that gtest reports the line inside the template instead of the line of the individual check. To make up for that I stream the row index into the assertion, in the same wording as expectCombined, and the test name still tells which member is concerned. Both test names stay as they are, including the DeathTest suffix of the suite, which gtest uses to run such suites first. No new include is needed, because AlgebraSample.h already brings in the headers for std::initializer_list, std::pair and std::type_identity_t.

@@ -21,10 +21,6 @@
 
 // Used where a value must be unequal to itself, so equality-based rules treat NaN as disagreeing.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
-// EXPECT_DEATH treats this as a regular expression, which is why the parentheses of the failing
-// check are escaped.
-constexpr const char* Message =
-    R"(DOM/Properties/DOM_PropertiesResolveUtils:403: areDeeplyEqual\(target, other\))";
 
 // override
 
@@ -275,21 +271,33 @@
                     {None, one, None}});
 }
 
+/// Rows read as target, other: two values that differ where `intersect` requires them to be equal.
+template <class M>
+void expectIntersectFailsTheContract(M Sample::*member,
+                                     std::initializer_list<std::type_identity_t<std::pair<M, M>>> rows)
+{
+    // EXPECT_DEATH treats this as a regular expression, which is why the parentheses of the failing
+    // check are escaped.
+    constexpr const char* Message =
+        R"(DOM/Properties/DOM_PropertiesResolveUtils:403: areDeeplyEqual\(target, other\))";
+    for (const auto& row : rows) {
+        Sample target = sampleOf(member, row.first);
+        EXPECT_DEATH(intersect(target, sampleOf(member, row.second)), Message)
+            << "row " << &row - rows.begin();
+    }
+}
+
 TEST(DOM_PropertiesResolveUtilsDeathTest, IntersectingPlainMembersThatDifferFailsTheContract)
 {
-    Sample target;
-    // Intersect requires plain members to match. A default target's plain value against 1 fails
-    // that check, and the output must match Message.
-    EXPECT_DEATH(intersect(target, sampleOf(&Sample::plain, 1)), Message);
+    // A plain member has no unset state to fall back to, so intersect requires both values to match.
+    expectIntersectFailsTheContract(&Sample::plain, {{0, 1}});
 }
 
 TEST(DOM_PropertiesResolveUtilsDeathTest, IntersectingObjectsOfAFamilyThatDifferFailsTheContract)
 {
-    Sample target = sampleOf(&Sample::polymorphic, line());
     // Present polymorphic objects must be deeply equal; a different width or a different type in
     // the same family both fail the contract.
-    EXPECT_DEATH(intersect(target, sampleOf(&Sample::polymorphic, line(1.0F))), Message);
-    EXPECT_DEATH(intersect(target, sampleOf(&Sample::polymorphic, themeLine())), Message);
+    expectIntersectFailsTheContract(&Sample::polymorphic, {{line(), line(1.0F)}, {line(), themeLine()}});
 }
 
 // rebaseProperty
